The clock tests should show that days, weeks and ranges within a day are counted in UTC, whatever the machine's local zone. Today these checks run only in the zone the process happens to have, so on a machine set to UTC a helper that wrongly used the local date would still pass.

Check today and tomorrow, the Monday lookup and the ranges of today in UTC and far to either side of it, including moments when the local date differs. A failure should name its zone and moment. Also check the local conversion west of UTC, not just east.

The comment at the top of the file says that only the local conversion depends on the process time zone. That is a claim about the day, week and range helpers as well, because it means their answers must not move with TZ. The Monday and range loops do not pin it down: they set the wall clock and compare results, and nothing in them chooses a zone.

This matters because the likely mistake in such a helper is invisible on many machines. If a helper took the date from local time instead of UTC, every expected value would still match in a process whose zone is UTC, and build machines are commonly set that way. The same tests could then fail on a developer's machine elsewhere, for a reason that the failure message does not mention.

MyLocalTime documents its day-relative questions as UTC ones, so the expected values stay exactly as they are, and only the surroundings vary. I want a small helper, inEachZone, that runs a group of checks once per zone, using the existing ZoneGuard to set each zone and restore the previous one before the next. SCOPED_TRACE puts the zone string into the message of any check that fails.

The choice of zones decides how much this proves. I take UTC0 as the baseline, then XYZ-14 and XYZ12. The sign in a TZ string is reversed, so these are 14 hours east and 12 hours west. From 10:00 UTC the eastern zone is already on the next date, and before 12:00 UTC the western zone is still on the previous one. At any moment, then, at least one of the two disagrees with UTC about the date. A mild offset such as seven hours would leave much of the day where both dates agree.

A parameterised fixture would also repeat the checks, but it would change the names under which the existing tests are reported, and probably some filters with them. A plain helper called inside the test bodies keeps those names. It also lets the loop over cases stay in charge, with the zones nested inside it.

For today and tomorrow I add a separate test with two moments on 14 March 2024, 00:30 and 23:30 UTC. At 00:30 the western zone reads 12:30 on 13 March, and at 23:30 the eastern zone reads 13:30 on 15 March. In all of these TodayUnixTime must give 1710374400000, and TomorrowUnixTime must give that plus kDay. A helper that took the local date in the west and treated it as a UTC date would give 1710288000000, which is a day too early.

The Monday loop needs a second moment as well as the zones. It uses only 23:59:59, and at that time a zone 12 hours west reads 11:59:59 on the same date, so it could never disagree with UTC. The first moment of the day fills that gap. At 00:00 UTC on Monday 11 March the western zone reads noon on Sunday 10 March, and a helper using the local weekday would go back to 4 March instead of staying on the 11th. Because each case now has two moments, the failure message prints the moment in milliseconds instead of the day count.

The range cases already include good moments, so they only need repeating. Take 08:00 UTC on 5 June with the range from 28,800,000 to 32,400,000 ms. The present loop expects true and asks once, in the process's own zone. With the zones nested inside, it asks three times and still expects true each time. In the western zone the local clock reads 20:00 on 4 June, which is 72,000,000 ms into the local day, so a helper that used local time of day would answer false there.

The local conversion is the one place where the zone should change the answer, and it is checked only seven hours east. There the expected value is 1704196800000 minus 25,200,000, which is 1704171600000. Code that lost the sign of the offset would still pass. Five hours west, the epoch reads 19:00 on the day before, so the same reading of noon must give 1704214800000. The second guard is destroyed before the first, so the zones unwind in the right order.

These zones have fixed offsets on purpose. Daylight saving would bring in questions about which offset applies on which date, and they have nothing to do with whether a day begins at UTC midnight. The fixed TZ strings also need no zone database on the machine. One thing still has to be checked: the local conversion must look up the zone on each call rather than keep the first answer. It probably does, and the western check would reveal it if not. The comment at the top of the file should also mention the repeated zones.

@@ -3,7 +3,9 @@
  * expected value is exact. MyLocalTime is asked for the current time, day and week boundaries,
  * ranges within a day and conversions to Unix milliseconds. MyOnlineTime is then checked on top of
  * it as the device time plus an offset learnt from a server. Moments are built as UTC; only the
- * local conversion depends on the process time zone, which a guard changes and restores.
+ * local conversion depends on the process time zone, which a guard changes and restores. The answers
+ * about days, weeks and ranges are therefore also checked in zones far to either side of UTC, where
+ * the local date can differ from the UTC date.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
         tzset();
     }
 };
+
+// Runs the checks in UTC, 14 hours east of it and 12 hours west of it. The eastern date is already
+// the next day from 10:00 UTC and the western one still the day before until 12:00 UTC, so at any
+// moment at least one of the two disagrees with UTC about the date.
+template <class Checks>
+void inEachZone(Checks checks) {
+    // The sign in a TZ string is reversed: -14 is east.
+    for (const char* zone : {"UTC0", "XYZ-14", "XYZ12"}) {
+        SCOPED_TRACE(zone);  // names the zone when a check fails
+        ZoneGuard guard(zone);
+        checks();
+    }
+}
 }  // namespace
 
 TEST_F(Clocks, NowTodayAndTomorrowFollowTheScenesWallClock) {
@@ -78,6 +93,20 @@
     EXPECT_EQ(MyLocalTime::CurrentUnixTime(), 1000);
 }
 
+TEST_F(Clocks, TodayIsTheUtcDayWhateverTheLocalZone) {
+    const auto day = 2024y / March / 14;
+    // At 00:30 UTC the western zone still reads 13 March; at 23:30 the eastern one reads 15 March.
+    for (auto now : {at(day, hours(0), minutes(30)), at(day, hours(23), minutes(30))}) {
+        inEachZone([&] {
+            setNow(now);
+            EXPECT_EQ(MyLocalTime::TodayUnixTime(), 1710374400000) << now.time_since_epoch().count();
+            EXPECT_EQ(MyLocalTime::TomorrowUnixTime(), 1710374400000 + kDay)
+                << now.time_since_epoch().count();
+            EXPECT_EQ(MyLocalTime::GetTimeSinceToday(0), at(day)) << now.time_since_epoch().count();
+        });
+    }
+}
+
 TEST_F(Clocks, BeforeTheEpochTodayIsTheMidnightBeforeNow) {
     // One hour before the epoch is -3,600,000 ms. Rounding toward zero would give day 0, so the
     // day has to be rounded down.
@@ -100,11 +129,16 @@
     for (const Case& c : cases) {
         // The last second of the day shows that the time of day is dropped before the days back to
         // Monday are counted. For Friday 1 March that is four days, to 26 February.
-        setNow(at(c.today, hours(23), minutes(59), seconds(59)));
-        EXPECT_EQ(MyLocalTime::GetTimeSinceMonday(0), MyLocalTime::Date(sys_days(c.monday)))
-            << sys_days(c.today).time_since_epoch().count();
-        EXPECT_EQ(MyLocalTime::GetTimeSinceMonday(3'600'000),
-                  MyLocalTime::Date(sys_days(c.monday)) + hours(1));
+        // At the first moment of the day a zone west of UTC is still on the weekday before.
+        for (auto now : {at(c.today), at(c.today, hours(23), minutes(59), seconds(59))}) {
+            inEachZone([&] {
+                setNow(now);
+                EXPECT_EQ(MyLocalTime::GetTimeSinceMonday(0), at(c.monday))
+                    << now.time_since_epoch().count();
+                EXPECT_EQ(MyLocalTime::GetTimeSinceMonday(3'600'000), at(c.monday, hours(1)))
+                    << now.time_since_epoch().count();
+            });
+        }
     }
 }
 
@@ -130,9 +164,11 @@
         {at(day), kDay, 0, false},
     };
     for (const Case& c : cases) {
-        setNow(c.now);
-        EXPECT_EQ(MyLocalTime::IsThisMomentInTimeRangeOfToday(c.begin, c.end), c.inside)
-            << c.now.time_since_epoch().count() << " in " << c.begin << ".." << c.end;
+        inEachZone([&] {
+            setNow(c.now);
+            EXPECT_EQ(MyLocalTime::IsThisMomentInTimeRangeOfToday(c.begin, c.end), c.inside)
+                << c.now.time_since_epoch().count() << " in " << c.begin << ".." << c.end;
+        });
     }
 }
 
@@ -148,6 +184,11 @@
     ZoneGuard zone("XYZ-7");  // seven hours east of UTC, no daylight saving
     // The epoch reads 07:00 there, so a local reading is seven hours ahead of its Unix time.
     EXPECT_EQ(MyLocalTime::ConvertDateLocalTimeToUnixTime(localNoon), 1704196800000 - 7 * 3'600'000);
+
+    // Five hours west of UTC the epoch reads 19:00 on the day before, so a local reading is five
+    // hours behind its Unix time.
+    ZoneGuard west("XYZ5");
+    EXPECT_EQ(MyLocalTime::ConvertDateLocalTimeToUnixTime(localNoon), 1704196800000 + 5 * 3'600'000);
 }
 
 TEST_F(Clocks, OnlineTimeKeepsTheServerOffsetAsTheDeviceClockMoves) {
